When an input of the real-to-audio converter stops before the output has started, for example because another linked input never started, its queued samples stay behind and lead the next stream. They should be discarded, so that the next stream's channels begin aligned.

FinishStream returns at once when FRunning is false. That is fine for the left-over block and for StopOutput, because there is no output stream to end. It also skips the last loop, though, and that loop is where a stopping input gets Stop and ClearBuffers. An input can start, receive buffers and stop while the output is still waiting for another linked input to start. Its queue then keeps both the stopping state and the samples. StartRate on the queue is documented to clear the flags, but nothing is said there about dropping buffers, so the old samples are probably still first in line when the input starts again.

Take two linked inputs with a block of 1024 frames. The first starts at 48000, delivers 300 samples and stops, and the second never starts. With the present lines the first queue still holds 300 samples. If both inputs then start at 48000 and deliver 1024 samples each, the first holds 1324 and the second 1024, so the first channel opens with 300 old samples and runs 300 frames behind the other. With the new lines the first queue is empty after its stop, and both hold exactly 1024.

I separate the refused section from the case where the output is not running. A refused section still returns without touching anything. When the output is not running, each input whose queue says IsStopping gets Stop and ClearBuffers, and then the function returns. Clearing on the next start would also hide the problem, but the samples would stay in memory until then, and the normal end of a stream already cleans up here. Both paths need the same two calls, so they share one small local lambda, which also carries the comment on why the samples must go.

Only stopping inputs may be cleared. An input that has started and is waiting for the others must keep its samples, because they belong to the stream about to begin. No block is built in this case, since no start-wave has announced a format. A test should pin down three things: the stopped input's queue is empty, a waiting input's queue is untouched, and the next stream's first block begins with the new samples on both channels.

@@ -235,7 +235,20 @@
 
 void TALRealToAudio::FinishStream() {
   LockSection s = FLock->WriteLock();
-  if (!s || !FRunning) return;
+  if (!s) return;
+  // What a stopped input still holds (at the end of a stream, a sample too few
+  // for a frame at the output rate) must not lead the next stream.
+  const auto endInput = [](TSLOWQueuedRealSinkPin* in) {
+    in->Queue().Stop();
+    in->Queue().ClearBuffers();
+  };
+  if (!FRunning) {
+    // Stopped before the output started: there is no stream to send the rest
+    // in. Inputs still waiting for the others keep their samples.
+    for (auto* in : Inputs())
+      if (in->Queue().IsStopping()) endInput(in);
+    return;
+  }
   std::vector<TSLOWQueuedRealSinkPin*> stopping;
   for (auto* in : Inputs()) {
     auto& q = in->Queue();
@@ -263,11 +276,7 @@
       if (!FLock->HeldByCurrentThread()) return;
     }
   }
-  // A sample too few for a frame at the output rate must not lead the next stream.
-  for (auto* in : stopping) {
-    in->Queue().Stop();
-    in->Queue().ClearBuffers();
-  }
+  for (auto* in : stopping) endInput(in);
   StopOutput();
 }
 
